The energy tests accept wrong results. The averaging test feeds blocks in which each channel repeats one sample value, so a peak value, the block's first sample or the absolute value of a signed mean would pass as well as the average that the test name promises. Nothing there shows on which side of a block boundary a frame is counted, or that mono samples are averaged with exact values. The silence check on the stereo sample reads only the first channel. We want these tests to fail on such mistakes, while the existing expectations stay in force.

The averaging test is named shouldAverageTheAbsoluteSamplesOfEachChannelOverWholeBlocks, but its input cannot show an average. StereoFrames takes one left and one right value and repeats them for the requested number of frames. Both whole blocks are made that way, so within a block each channel holds a single constant. The mean of a constant is the constant, and so are its peak and its first sample.

The first block makes this concrete. It holds -1000 on the left and 500 on the right in all 384 frames, and the test expects 1000 and 500. A calculation that keeps the largest absolute sample gives 1000 and 500. One that averages with signs and takes the absolute value at the end gives 1000 and 500 too. The second block, with 300 and -32768, expects 300 and 32768 and has the same weakness.

The cure is a block whose samples differ in both level and sign. I use four frames repeated 96 times, which fills exactly 384 frames. On the left the samples are 1000, -3000, 0 and 2000, and on the right they are -200, 600, -1000 and 200. The absolute values sum to 6000 and 2000 per four frames, so the averages are 1500 and 500.

The usual mistakes now give different numbers. A peak gives 3000 and 1000 for that block, and the first sample gives 1000 and 200 in absolute value. The signed means are 0 on the left and -100 on the right, so taking the absolute value too late gives 0 and 100. An RMS value on the left would be about 1871. None of these matches 1500 and 500.

I choose values whose averages are whole numbers on purpose. The output holds 16-bit integers, and nothing in these tests says whether a fraction is truncated or rounded. A test that relied on either would state a rule that I have no basis for. With exact means the expected record follows from the word average alone, whichever way the program converts its result.

The two constant blocks stay, because they still do a job. The second one holds -32768, whose absolute value fits in an unsigned 16-bit number but not in a signed one, and that is worth keeping. So the varying block becomes a third whole block, placed before the 100 frames that make no whole block. Those 100 frames hold 20000 on both channels, so a calculation that wrongly emits them still shows up as an extra record.

StereoFrames does not suit this input, since it can only repeat one frame and returns a separate vector that has to be joined afterwards. I could add a second builder beside it, but then two helpers would do nearly the same thing. A single helper that appends a repeated pattern of interleaved samples to an existing Bytes covers constant blocks, varying blocks and mono data. It also removes the insert calls. The cast to std::uint16_t before AppendU16 stays as it is.

Adding a third block changes two other numbers in the same test. The data now has 3 * 384 + 100 = 1252 frames, so the end and stop marks move from 868 to 1252 and still sit at the end of the audio. The output must hold three records of four bytes after the header, so the size assertion asks for 3 * 4 instead of 2 * 4. The expected list gains 1500 and 500 at its end, and the first four values do not change.

Constant blocks also say little about where one block ends. An offset of one frame would only mix one frame of 300 into 383 frames of 1000 on the left, which happens to show, but the varying block does not isolate that mistake clearly. I want a separate test with silence everywhere except two frames. The last frame of the first block has -3840 on the left, and the first frame of the second block has 1920 on the right.

With 384 frames per block those two frames contribute 3840 / 384 = 10 and 1920 / 384 = 5. The expected values are therefore 10, 0 for the first block and 0, 5 for the second. If the boundary came one frame early, the 10 would move into the second record. If it came one frame late, the 5 would move into the first. Using different channels and different amounts makes it obvious which frame went astray.

Mono needs its own values, because the averaging test uses only two channels. I alternate 700 and -100 for one block and -50 and 250 for the next, with 192 repeats each, which gives 384 samples per block. The expected averages are 400 and 150, while signed means would be 300 and 100. Code that treated the samples as stereo pairs would separate 700 from 100 and could not produce 400. The builder's Fmt takes the channel count as its first argument, so this needs nothing new from it.

For both new tests I give the file the same kinds of chunks as the existing averaging test, including the marks. A bare format and data chunk would be shorter, but whether the command accepts a 16-bit file without marks is a separate question, and these tests should not depend on the answer. Each test also asserts the output size before it reads past the header, so a short file fails cleanly instead of forming an invalid range.

In the sample-based test, the check on silence combines only the first two bytes after the header, which are the first channel's value. For two channels the record is four bytes, so a nonzero second value passes unnoticed. Looping over all bytes of the first record closes that for both parameter values, and it relies on the comment's own statement that the lead-in is silent. I leave the nonzero check at block 125 alone, because whether the second channel of the sample carries the jingle at that point still has to be checked.

@@ -36,7 +36,10 @@
     // The channel count stored in the header must match the sample's.
     EXPECT_EQ(U32At(energy, 556), static_cast<std::uint32_t>(channels));
     // The half second of lead-in is silent; the jingle is not.
-    EXPECT_EQ(energy[kHeaderSize] | energy[kHeaderSize + 1], 0);
+    // So the first record is zero in every channel, not only in the first.
+    for (std::size_t i = 0; i < 2U * static_cast<unsigned>(channels); ++i) {
+        EXPECT_EQ(energy[kHeaderSize + i], 0) << "byte " << i << " of the first record";
+    }
     // Block 125 starts at 125 * 384 = 48000 frames, 1.0 s in, which lies within the jingle.
     const auto middle = kHeaderSize + 125U * 2 * static_cast<unsigned>(channels);
     EXPECT_NE(energy[middle] | energy[middle + 1], 0);
@@ -52,45 +55,101 @@
     TempDir dir;
 };
 
-// Writes count frames of left then right. Each signed sample is stored through a cast to u16 with
-// AppendU16.
-Bytes StereoFrames(std::size_t count, std::int16_t left, std::int16_t right)
+// Appends the pattern of samples the given number of times; stereo samples alternate left and
+// right. Each signed sample is stored through a cast to u16 with AppendU16.
+void AppendSamples(Bytes& bytes, std::size_t times, const std::vector<std::int16_t>& pattern)
 {
-    Bytes bytes;
-    for (std::size_t i = 0; i < count; ++i) {
-        AppendU16(bytes, static_cast<std::uint16_t>(left));
-        AppendU16(bytes, static_cast<std::uint16_t>(right));
+    for (std::size_t i = 0; i < times; ++i) {
+        for (const std::int16_t sample : pattern) {
+            AppendU16(bytes, static_cast<std::uint16_t>(sample));
+        }
     }
-    return bytes;
 }
 
 TEST_F(CliEnergy, shouldAverageTheAbsoluteSamplesOfEachChannelOverWholeBlocks)
 {
-    // Two whole blocks of 384 frames plus 100 frames that make no whole block.
-    Bytes samples = StereoFrames(384, -1000, 500);
-    Bytes loudest = StereoFrames(384, 300, -32768);
-    Bytes partial = StereoFrames(100, 20000, 20000);
-    samples.insert(samples.end(), loudest.begin(), loudest.end());
-    samples.insert(samples.end(), partial.begin(), partial.end());
+    // Three whole blocks of 384 frames plus 100 frames that make no whole block.
+    Bytes samples;
+    AppendSamples(samples, 384, {-1000, 500});
+    AppendSamples(samples, 384, {300, -32768});
+    // Four frames, 96 times. Level and sign vary, so that the average of the absolute samples
+    // differs from their peak, from the first sample and from the signed mean.
+    AppendSamples(samples, 96, {1000, -200, -3000, 600, 0, -1000, 2000, 200});
+    AppendSamples(samples, 100, {20000, 20000});
     // The data follows other chunks, as in a delivered file.
     const std::string path = KeldFileBuilder()
                                  .BextChunk("remarks")
                                  .Fmt()
                                  .CmcdChunk({{"CMTitle", "energy"}})
                                  .DataBytes(samples)
-                                 .Marks(0, 0, 868, 868)
+                                 .Marks(0, 0, 1252, 1252)
                                  .WriteTo(dir.File("blocks.wav"));
     const std::string output = dir.File("blocks.energy");
     const ProcessResult result = RunKeld({"energy", path, "-o", output});
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
     const Bytes energy = ReadFileBytes(output);
-    // Only two records of two channels at two bytes each: the 100-frame remainder adds nothing.
+    // Only three records of two channels at two bytes each: the 100-frame remainder adds nothing.
+    ASSERT_EQ(energy.size(), kHeaderSize + 3 * 4);
+    Bytes expected;
+    // One value per channel per block, in channel order. The absolute values are 1000 and 500,
+    // then 300 and 32768. 32768 fits in u16 but not in i16. The varying block averages
+    // 6000 / 4 and 2000 / 4.
+    for (const std::uint16_t value : std::initializer_list<std::uint16_t>{1000, 500, 300, 32768, 1500, 500}) {
+        AppendU16(expected, value);
+    }
+    EXPECT_EQ(Bytes(energy.begin() + kHeaderSize, energy.end()), expected);
+}
+
+TEST_F(CliEnergy, shouldCountTheFramesAtABlockBoundaryInTheirOwnBlocks)
+{
+    // Silence but for the last frame of the first block and the first frame of the second.
+    Bytes samples;
+    AppendSamples(samples, 383, {0, 0});
+    AppendSamples(samples, 1, {-3840, 0});
+    AppendSamples(samples, 1, {0, 1920});
+    AppendSamples(samples, 383, {0, 0});
+    const std::string path = KeldFileBuilder()
+                                 .BextChunk("remarks")
+                                 .Fmt()
+                                 .CmcdChunk({{"CMTitle", "energy"}})
+                                 .DataBytes(samples)
+                                 .Marks(0, 0, 768, 768)
+                                 .WriteTo(dir.File("boundary.wav"));
+    const std::string output = dir.File("boundary.energy");
+    const ProcessResult result = RunKeld({"energy", path, "-o", output});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    const Bytes energy = ReadFileBytes(output);
     ASSERT_EQ(energy.size(), kHeaderSize + 2 * 4);
     Bytes expected;
-    // One value per channel per block, in channel order. The absolute values are 1000 and 500,
-    // then 300 and 32768. 32768 fits in u16 but not in i16.
-    for (const std::uint16_t value : std::initializer_list<std::uint16_t>{1000, 500, 300, 32768}) {
+    // 3840 / 384 on the left of the first block, 1920 / 384 on the right of the second.
+    for (const std::uint16_t value : std::initializer_list<std::uint16_t>{10, 0, 0, 5}) {
+        AppendU16(expected, value);
+    }
+    EXPECT_EQ(Bytes(energy.begin() + kHeaderSize, energy.end()), expected);
+}
+
+TEST_F(CliEnergy, shouldAverageMonoSamplesOverBlocksOf384)
+{
+    Bytes samples;
+    AppendSamples(samples, 192, {700, -100});
+    AppendSamples(samples, 192, {-50, 250});
+    const std::string path = KeldFileBuilder()
+                                 .BextChunk("remarks")
+                                 .Fmt(1)
+                                 .CmcdChunk({{"CMTitle", "energy"}})
+                                 .DataBytes(samples)
+                                 .Marks(0, 0, 768, 768)
+                                 .WriteTo(dir.File("mono.wav"));
+    const std::string output = dir.File("mono.energy");
+    const ProcessResult result = RunKeld({"energy", path, "-o", output});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    const Bytes energy = ReadFileBytes(output);
+    ASSERT_EQ(energy.size(), kHeaderSize + 2 * 2);
+    Bytes expected;
+    for (const std::uint16_t value : std::initializer_list<std::uint16_t>{400, 150}) {
         AppendU16(expected, value);
     }
     EXPECT_EQ(Bytes(energy.begin() + kHeaderSize, energy.end()), expected);
